The render module tests carry bookkeeping in their bodies. The resize test brings the fixture's copy of the size into step by hand. The key test builds SDL events, pairs each press with a frame and clears the shared event queue at its end. The two tests that look for screenshots on disk each inspect the directory in their own way. This hides what each test checks and is easy to get wrong when a case is added. Move that bookkeeping out of the test bodies. No check may become weaker, and the periodic screenshot test should state exactly which PNG files it expects.

The tests affected here drive the render module through a shared fixture, and several of them do work that is not part of the behaviour they check. The resize test assigns `width_` and `height_`, the key test fills in `SDL_Event` fields and flushes a queue, and two tests look at screenshot directories in different ways. The assertions themselves are sound. The problem is that a reader has to separate them from the upkeep around them, and anyone who adds a case has to copy that upkeep correctly.

The resize test shows the risk most clearly. It calls `render_->SetResolution(40, 30)`, checks the screen and camera sizes, and only then sets `width_ = 40, height_ = 30`, with a comment that says the module call does not update the fixture's copy. If a new test forgets that assignment, the fixture still holds 24 by 16 after the surface has become 40 by 30, and a read at `Pixel(39, 29)` probably goes wrong in a way that has nothing to do with the module.

I put both steps into one fixture function, `Resize`, which calls `SetResolution` and then stores the same two numbers. With 40 and 30 as input, the module gets the same call as today and the fixture ends up with the same values before the next `Frame()`. The copy is now updated before the three size checks instead of after them. That makes no difference, because those checks read `Screen::width()` and the camera's pixel size, not the fixture's fields.

`Resize` has a single use for now, so it removes no repetition by itself. I still want it, because the rule that the two sizes must agree belongs to the fixture. The alternative is to have the shared render fixture follow the module's size by itself, but that would change a support class that other tests probably use, which is more than this cleanup needs.

The key test has real repetition. A local lambda pushes the event, and each of the four presses is followed by its own `Frame()`. The press has no visible effect until that frame has run, so the two calls always belong together. Forgetting the frame would be worst after the plain Enter press: the test expects nothing to change there, so it would pass without having checked anything.

`PressKey` therefore pushes the event and runs the frame. Its parameters match the lambda's, including the default `KMOD_NONE`, so Alt+Enter is still `SDLK_RETURN` with `KMOD_LALT`, and Enter alone is still `SDLK_RETURN` without a modifier. F11 gives full screen after one frame, Alt+Enter leaves it after the next, and Enter alone keeps it off, exactly as the present sequence expects. The class comment says that key presses are carried out during `Frame()`, so I add that `PressKey()` runs that frame itself.

The queue needs some care. Today the test calls `SDL_FlushEvents` once, after the F12 frame, because SDL's queue is shared by the whole process. I move the flush into `PressKey`, after the frame, so any test that presses a key also cleans up after itself. The queue is then emptied four times in this test instead of once. That is safe because the module receives keys through an event watch, and SDL calls watches while `SDL_PushEvent` runs, before anyone takes the event from the queue.

I considered flushing in a `TearDown` override instead. That would run for every test of the fixture, including those that never touch the queue, and it would depend on the order relative to the base class's own teardown. Keeping the flush next to the push makes the cause and the cleanup readable together. I keep the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, so the same kinds of events are dropped as before.

The screenshot checks are the last piece. The key test walks the `screenshots` directory and counts entries whose extension is `.png`, while the periodic test asks three separate `exists` questions about `shot-0001.png`, `shot-0002.png` and `shot-0003.png`. Both want to know which PNG files a directory holds. `PngFilesIn` answers that with the file names, sorted, since a directory iterator promises no order and a comparison would otherwise depend on the file system.

For the F12 case, one file in the directory gives a count of 1 today and a list of size 1 afterwards, and two files fail in both versions. For the periodic case, ten frames of 0.25 s give 2.5 s, so the list is `shot-0001.png` and `shot-0002.png`, which is what I compare with. That covers the three present questions and is slightly stricter: a stray `shot-0004.png` passes today but fails against the full list. GoogleTest also prints the names it found, which says more than a bare false from `exists`.

One property must survive: a missing directory has to fail the test. The present loop relies on the throwing constructor of `directory_iterator`, and the helper uses the same constructor, so the exception still reaches GoogleTest as a failure. I keep the comment that explains this beside the iterator. For the periodic test this means that a run which writes no file at all ends with an exception instead of failed `exists` checks, and that is still a failure.

The helper needs `std::sort`, strings and vectors, so I include those standard headers directly instead of relying on what the fixture headers bring in. No test name changes and no scenario is dropped, so the tests themselves are what pins this work down: the same sizes, the same full-screen sequence, one F12 file and exactly two periodic files. I leave the read-back of `one.png` as it is, because it appears once and is already about the behaviour under test.

@@ -1,7 +1,10 @@
 // The render module: the GI flag, resizing, screenshots and frames without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -17,9 +20,9 @@
 
 // Drives the render module a frame at a time on a 24 by 16 target and checks its state, pixels and
 // files. Full-screen requests made through Screen, key presses and periodic screenshots are
-// carried out during Frame(), so those tests look at the result only after a frame has run. A
-// second fixture adds the module without a device, where frames still count towards the GI flag
-// but no screenshot can be saved.
+// carried out during Frame(), so those tests look at the result only after a frame has run;
+// PressKey() runs that frame itself. A second fixture adds the module without a device, where
+// frames still count towards the GI flag but no screenshot can be saved.
 class RenderModuleTest : public test::RenderTest {
 protected:
     RenderModuleTest() : RenderTest(24, 16) {}
@@ -31,6 +34,34 @@
         cam->clearFlags = CameraClearFlags::SolidColor;
         cam->backgroundColor = bg;
         return cam;
+    }
+    // Resizes the surface and brings the fixture's own copy of the size, which SetResolution does
+    // not update, into step before the next frame.
+    void Resize(int width, int height) {
+        render_->SetResolution(width, height);
+        width_ = width, height_ = height;
+    }
+    // Presses a key and runs the frame that carries out what it asks for.
+    void PressKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};  // SDL_PushEvent copies the event, so a local variable is enough
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+        Frame();
+        // SDL's event queue is shared by the whole process, so leftover key presses are dropped
+        // before another test can see them.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // The names of the PNG files in dir, sorted.
+    static std::vector<std::string> PngFilesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        // The iterator throws if the directory is missing, so a test also fails when no screenshot
+        // was ever written.
+        for (auto& f : std::filesystem::directory_iterator(dir))
+            if (f.path().extension() == ".png") names.push_back(f.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -51,13 +82,10 @@
     Camera* cam = MakeCamera(Color(0, 1, 0, 1));
     Frame();
     EXPECT_EQ(cam->pixelWidth(), 24);
-    render_->SetResolution(40, 30);
+    Resize(40, 30);
     EXPECT_EQ(Screen::width(), 40);
     EXPECT_EQ(cam->pixelWidth(), 40);
     EXPECT_EQ(cam->pixelHeight(), 30);
-    // The fixture keeps its own copy of the size, which SetResolution does not update, so it is
-    // brought into step before the next frame.
-    width_ = 40, height_ = 30;
     Frame();
     EXPECT_EQ(render_->screenTarget()->width(), 40);
     // The far corner of the 40 by 30 surface lies outside the old 24 by 16 one, so it is green
@@ -79,33 +107,14 @@
 
 // The keys reach the module through its event watch (the input module owns the queue).
 TEST_F(RenderModuleTest, KeysToggleFullScreenAndWriteScreenshots) {
-    // SDL_PushEvent copies the event, so a local variable is enough.
-    auto press = [](SDL_Keycode key, Uint16 mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    };
-    press(SDLK_F11);
-    Frame();
+    PressKey(SDLK_F11);
     EXPECT_TRUE(render_->fullScreen());
-    press(SDLK_RETURN, KMOD_LALT);
-    Frame();
+    PressKey(SDLK_RETURN, KMOD_LALT);
     EXPECT_FALSE(render_->fullScreen());
-    press(SDLK_RETURN);  // Enter alone does nothing
-    Frame();
+    PressKey(SDLK_RETURN);  // Enter alone does nothing
     EXPECT_FALSE(render_->fullScreen());
-    press(SDLK_F12);
-    Frame();
-    // SDL's event queue is shared by the whole process, so leftover key presses are dropped before
-    // another test can see them.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    int shots = 0;
-    // The iterator throws if the directory is missing, so the test also fails when no screenshot
-    // was ever written.
-    for (auto& f : std::filesystem::directory_iterator(dataDir_ + "/screenshots")) shots += f.path().extension() == ".png";
-    EXPECT_EQ(shots, 1);
+    PressKey(SDLK_F12);
+    EXPECT_EQ(PngFilesIn(dataDir_ + "/screenshots").size(), 1u);
 }
 
 TEST_F(RenderModuleTest, ScreenshotsAreWrittenAsPngFilesOfTheFrame) {
@@ -125,9 +134,7 @@
     // Ten frames of 0.25 s make 2.5 s, enough for two one-second intervals; a third shot would be
     // due at 3 s.
     for (int i = 0; i < 10; ++i) Frame(0.25);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/shot-0001.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/shot-0002.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/shot-0003.png"));
+    EXPECT_EQ(PngFilesIn(dir), (std::vector<std::string>{"shot-0001.png", "shot-0002.png"}));
 }
 
 TEST_F(RenderModuleTest, AnUnwritableScreenshotPathIsAnError) {
